The wait-list test and the pre-listen step test open with the same four lines of setup, which create two real files and then add them to the list in separate calls. Let each entry's file and list row be set up together, so that what differs between the two tests stands out. The checks stay as they are.

`WaitListRemovesWhatWasPlayed` and `PrelistenStepMovesTheCursorWithinTheList` both need entries whose files really exist. Each calls `media` for `a.mp3` and `b.mp3`, then calls `list.addfile` twice with an empty info and position 99. The only real difference is the last argument of the first `addfile`: `false` in the wait-list test, `true` in the pre-listen step test. That flag decides whether the cursor moves to the new row, and it is easy to miss at the end of four near-identical lines. The cause is that the fixture's `media` creates a file and returns its path, but nothing joins that step to adding the entry.

I will add a fixture helper, `addmedia`, that creates the file through `media`, appends it with the given display and returns the path. Both tests still need the path: the wait-list test compares it with the remaining rows, and the pre-listen step test looks for it in the player log. A helper that adds both files at once would be shorter at the call site, but it would have to hand back two paths and would hide the cursor flag. Changing `media` itself to add an entry would be wrong, because some tests probably need a file that is not in the list. I keep the flag as a required argument, so each call states where the cursor goes.

For `a.mp3` in the pre-listen step test, the present lines write the file and later call `list.addfile(a, "A", "", 99, true)`. With the helper, `addmedia("a.mp3", "A", true)` makes that same `addfile` call and `a` holds the same path. For `b.mp3`, both tests still pass display `B` and `false`, so the rows and their order are unchanged.

One detail of the order does shift: `a.mp3` joins the list before `b.mp3` is written, whereas today both files exist first. This should not matter, since both files are still in place before anything is played or pre-listened, and `addfile` probably does not look at the disk for other entries. No new test is needed. The existing checks on the rows, the cursor and the player log already pin down what the setup must produce.

@@ -49,6 +49,12 @@
     std::string media(const std::string& name) {
         const std::string path = dir.file(name);
         writeBytes(path, "0123456789");
+        return path;
+    }
+    // A real file in the temporary folder, appended to the list with an empty info.
+    std::string addmedia(const std::string& name, const std::string& display, bool setpos) {
+        const std::string path = media(name);
+        list.addfile(path, display, "", 99, setpos);
         return path;
     }
 
@@ -314,10 +320,8 @@
 // keeps the row. The three playcurrent calls all reach the player log, the refused one included.
 TEST_F(UserPlaylistTest, WaitListRemovesWhatWasPlayed) {
     pk::konfig().userplaylistemode = 1;
-    const std::string a = media("a.mp3");
-    const std::string b = media("b.mp3");
-    list.addfile(a, "A", "", 99, false);
-    list.addfile(b, "B", "", 99, false);
+    const std::string a = addmedia("a.mp3", "A", false);
+    const std::string b = addmedia("b.mp3", "B", false);
     host.fplayer.refuse = true;  // the play warning was answered with No
     list.setcursor(1);
     list.playcurrent();
@@ -359,10 +363,8 @@
 
 // The console's pre-listen previous / next walks the cursor and stops at both ends.
 TEST_F(UserPlaylistTest, PrelistenStepMovesTheCursorWithinTheList) {
-    const std::string a = media("a.mp3");
-    const std::string b = media("b.mp3");
-    list.addfile(a, "A", "", 99, true);
-    list.addfile(b, "B", "", 99, false);
+    const std::string a = addmedia("a.mp3", "A", true);
+    const std::string b = addmedia("b.mp3", "B", false);
     // The cursor is on row 0, so stepping back does nothing and the player gets no calls.
     list.prelistenstep(-1);  // already on the first row
     EXPECT_TRUE(host.fplayer.log.empty());
